The frame code keeps its start-up state as loose variables whose start values are written twice, once where they are declared and again in Frame_Reset. A value added later and forgotten in the second place would silently survive a reset. LoadingBar also does too much. It looks up the splash picture, plays the jingle, draws, frees the picture and declares the media loaded, and it goes on counting splash time for the whole run. State each start value once, separate showing the splash from ending it, and stop its clock when it is over. Players should notice no difference.

The state that lives from one frame to the next is nine separate variables in the anonymous namespace: phase, initialised, barPlaced, barX, barY, splashTime, splashLooked, splash and paceSlot. Each has an initialiser at its declaration, and Frame_Reset then assigns the same nine start values again by hand. The two lists agree today, but nothing in the language keeps them in agreement.

That matters because Frame_Reset promises the state before the first frame. app/reset.cpp calls it, and tests probably depend on that to run several sessions in one process. If someone adds a tenth variable and forgets the assignment, everything compiles, and the first session behaves correctly. Only a second session in the same process would start with a leftover value, which is a tedious failure to trace.

The second weakness is in LoadingBar. Its splash branch does five jobs in nested conditions: a one-time lookup with the jingle, the drawing, the release of the picture with malloc_trim, the setting of g_MediaLoaded, and the counting of time. The start and the end of the splash are both buried inside a function whose name speaks of a bar, so a reader has to untangle the nesting to learn when start-up is finished.

The counting also sits outside the comparison with 3.0. Once the splash is over, splashTime keeps growing on every frame for as long as the game runs. This is harmless, since a value that has reached 3.0 only moves further past it, but it contradicts the comment that calls the variable the seconds of splash shown so far.

For the state I put all nine variables into one record, S_FrameState, with the start values as default member initialisers, and keep a single object named state. Frame_Reset then becomes one assignment of a fresh S_FrameState. A member added later is covered by the reset without anyone having to remember it, and its start value stands beside its comment.

I considered one small record each for loading, bar, splash and pacing. That would give four types for nine values, and Frame_Reset would again have to list the four objects, which is the same duplication on a smaller scale. One flat record with the existing member names keeps the code easy to compare with what people already know, because each use only gains the state prefix.

I also considered replacing the conditions with an enumeration of start-up stages. The obstacle is that g_SplashScreen and g_MediaLoaded are shared globals from common/appstatus.h, and Frame_Pace itself reads g_SplashScreen. A private stage would be a second copy of the same fact, and it would be wrong whenever other code sets or resets those flags directly. So the decisions keep reading the globals.

For the splash I add two functions in the anonymous namespace. ShowSplash handles one splash frame: on the first call it looks up the picture and starts the jingle, then it draws and adds the frame's time. CloseSplash releases the picture, clears the texture name, trims the heap and sets g_MediaLoaded. The splash branch of LoadingBar is left with the choice between them. The duration and the file name become SPLASH_SECONDS and SPLASH_PICTURE, and the name is worth sharing because the lookup and the release must agree on it.

Take frames of 0.5 seconds. Under the present lines the first six splash frames start with splashTime from 0.0 to 2.5 and draw the picture. The seventh finds 3.0, releases the picture and sets g_MediaLoaded, then still adds its time, so the variable reads 3.5 after that frame and 4.0 after the next. Under the new lines the same six frames draw and the seventh closes the splash in the same way, but splashTime stays at 3.0 from then on.

The reset can be followed with values too. On an 800 by 600 screen the bar is placed at barX 133 and barY 300, and after loading phase is 10. Today Frame_Reset brings these back to 0 through separate statements. With the record, the single assignment gives 0 for all three, false for the three flags and 0 for paceSlot, so the next session places its bar again at its first draw.

Two unusual orders of the flags need care. If g_MediaLoaded is already true while splashTime is still below three seconds, the picture is drawn until the time is up and is then not released, because the present code releases it only while g_MediaLoaded is false. The new condition around CloseSplash keeps that. If g_MediaLoaded is cleared later without Frame_Reset, the next call closes the splash again and sets the flag, as it does now. ReleaseTexture does nothing for a picture that is no longer loaded.

Frame_Pace changes only in how it names its slot. With a limit of 60 the share is still (1000000 + 59) / 60, which is 16667 microseconds in whole numbers, so a slot at 5000000 leads to the next one at 5016667. It belongs in the record because Frame_Reset clears it along with the rest, and leaving it outside would keep a second statement in the reset for no gain.

LoadMedia likewise keeps its steps. Phases 0 to 9 each advance the counter, and the call that finds phase at 10 runs CGame::Init once and sets g_SplashScreen. I am tempted to return early once initialised is true, since the call into the game with phase 10 repeats on every frame, but that is a separate question about what the game does with such a phase, and this work does not need it.

No declaration in the header changes, so the main loop, the benchmark and the tests keep compiling against the same functions. A useful test drives the timer with fixed steps, checks that g_MediaLoaded turns true on the first call after three seconds have been counted and not before, then calls the resets and checks that the whole sequence takes the same number of frames again. That second pass is what would expose a value left behind.

@@ -20,17 +20,46 @@
 #include "sound/sound.h"
 
 namespace {
-// Loading and splash state; Frame_Reset puts it back.
-int phase = 0;             // the next PreCacheData phase
-bool initialised = false;  // CGame::Init has run
-bool barPlaced = false;    // the loading bar's place is fixed at its first draw
-int barX = 0, barY = 0;
-double splashTime = 0.0;    // seconds of splash shown so far
-bool splashLooked = false;  // the splash picture is looked up once
-unsigned int splash = 0;
-// Frame pacing: when the next frame may start, on the monotonic clock
-// (microseconds; 0 before the first paced frame).
-uint64_t paceSlot = 0;
+constexpr double SPLASH_SECONDS = 3.0;
+const char* const SPLASH_PICTURE = "splashscreen.tga";
+
+// What one frame leaves for the next. Every member starts with its value
+// before the first frame; Frame_Reset assigns a fresh record.
+struct S_FrameState {
+    int phase = 0;             // the next PreCacheData phase
+    bool initialised = false;  // CGame::Init has run
+    bool barPlaced = false;    // the loading bar's place is fixed at its first draw
+    int barX = 0, barY = 0;
+    double splashTime = 0.0;    // seconds of splash counted; stops at its end
+    bool splashLooked = false;  // the splash picture is looked up once
+    unsigned int splash = 0;
+    // Frame pacing: when the next frame may start, on the monotonic clock
+    // (microseconds; 0 before the first paced frame).
+    uint64_t paceSlot = 0;
+};
+S_FrameState state;
+
+// One frame of the splash screen; the first one also starts its jingle.
+void ShowSplash() {
+    if (!state.splashLooked) {
+        state.splashLooked = true;
+        state.splash = FindTexture(SPLASH_PICTURE);
+        SoundSystem.Play(snd_SplashScreen, false);
+    }
+    SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+    DisplayImage(0, 0, Resolution.width, Resolution.height, state.splash);
+    state.splashTime += Timer.get_ticks();
+}
+
+// The end of start-up: from the next frame on the game runs.
+void CloseSplash() {
+    // Never shown again: its texels (2 MiB at 1024 x 512) go,
+    // and so does what loading left free in the heap.
+    ReleaseTexture(SPLASH_PICTURE);
+    state.splash = 0;
+    malloc_trim(0);
+    g_MediaLoaded = true;
+}
 }  // namespace
 
 void Frame_Run(CGame& game, CConsole& console, const SDL_Event& event) {
@@ -87,42 +116,35 @@
     const uint64_t now = MonotonicMicroseconds();
     // The loading frames each carry a load step: holding them back would
     // only delay the menu.
-    if (limit <= 0 || !g_SplashScreen || paceSlot == 0) {
-        paceSlot = now;
+    if (limit <= 0 || !g_SplashScreen || state.paceSlot == 0) {
+        state.paceSlot = now;
         return;
     }
     // Rounded up, so that the rate never exceeds the limit.
-    const uint64_t next = paceSlot + (1000000u + uint64_t(limit) - 1) / uint64_t(limit);
+    const uint64_t next = state.paceSlot + (1000000u + uint64_t(limit) - 1) / uint64_t(limit);
     if (now >= next) {
         // A frame that overran its share starts the schedule again from now:
         // the frames after it are not hurried to make up for it.
-        paceSlot = now;
+        state.paceSlot = now;
         return;
     }
     // Sleeping to the slot, not for a fixed time, keeps the rate whatever the
     // frame cost, and a late wake-up only shortens the next frame's share.
     SleepUntilMicroseconds(next);
-    paceSlot = next;
+    state.paceSlot = next;
 }
 
 void Frame_Reset() {
-    phase = 0;
-    initialised = false;
-    barPlaced = false;
-    barX = barY = 0;
-    splashTime = 0.0;
-    splashLooked = false;
-    splash = 0;
-    paceSlot = 0;
+    state = S_FrameState{};
 }
 
 void LoadMedia(CGame& game, CTimer&) {
-    game.LoadMedia(phase);
-    if (phase <= 9) {
-        phase++;
+    game.LoadMedia(state.phase);
+    if (state.phase <= 9) {
+        state.phase++;
     } else {
-        if (!initialised) {
-            initialised = true;
+        if (!state.initialised) {
+            state.initialised = true;
             game.Init();
             g_SplashScreen = true;
         }
@@ -131,15 +153,15 @@
 
 void DrawBar(int progress) {
     // Placed once, at the first call: a later resolution change does not move it.
-    if (!barPlaced) {
-        barPlaced = true;
-        barX = Resolution.width / 6;
-        barY = Resolution.height / 2;
+    if (!state.barPlaced) {
+        state.barPlaced = true;
+        state.barX = Resolution.width / 6;
+        state.barY = Resolution.height / 2;
     }
     if (g_PreLoadingStuff > 2)  // the font is loaded by then
-        glPrint(barX, barY - 30, 0, 0, "Loading . . .");
+        glPrint(state.barX, state.barY - 30, 0, 0, "Loading . . .");
     SetDrawColor(1.0f, 0.0f, 0.0f, 1.0f);
-    DisplayBlank(barX, barY, (Resolution.width / 15) * progress, 30);
+    DisplayBlank(state.barX, state.barY, (Resolution.width / 15) * progress, 30);
 }
 
 void LoadingBar() {
@@ -148,24 +170,9 @@
         DrawBar(g_PreLoadingStuff);
     }
     if (g_SplashScreen) {
-        if (splashTime < 3.0) {
-            if (!splashLooked) {
-                splashLooked = true;
-                splash = FindTexture("splashscreen.tga");
-                SoundSystem.Play(snd_SplashScreen, false);
-            }
-            SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
-            DisplayImage(0, 0, Resolution.width, Resolution.height, splash);
-        } else {
-            if (!g_MediaLoaded) {
-                // Never shown again: its texels (2 MiB at 1024 x 512) go,
-                // and so does what loading left free in the heap.
-                ReleaseTexture("splashscreen.tga");
-                splash = 0;
-                malloc_trim(0);
-            }
-            g_MediaLoaded = true;
-        }
-        splashTime += Timer.get_ticks();
+        if (state.splashTime < SPLASH_SECONDS)
+            ShowSplash();
+        else if (!g_MediaLoaded)
+            CloseSplash();
     }
 }
